The route length tests stop short of what a user can type and get back. Lengths are read and shown under a decimal comma only, and nothing confirms that the text shown for a stored length is accepted and read back as the same number. Lengths with a unit, such as "12 km" or "-5 km", a blank or zero length, and digits grouped with full stops or commas are also missing. Please cover these cases, including reading and showing with a decimal point, so that a change which alters a saved length is caught.

The present length test takes a typed text, calls RouteLengthFromText, compares the number, and compares the text that RouteLengthText gives for it. Its six inputs are "1 234,56", "12,346", "abc", the empty string, "-0,001" and " 7 ". That pins reading and showing as two separate steps, but the shown text is never used as input again.

That missing step matters because a stored length is probably put into ELength when the edit window opens and read from there when the user confirms. If the shown text were refused, or read as another number, opening a route and confirming it without typing anything would fail or change its length. Today a fault of that sort could pass both existing comparisons, because each of them looks at only one direction.

The second need is the number format. SetUp fixes a comma as the decimal separator and a space between digit groups. A space is the easy case for reading, since it can never be taken for a decimal separator. With a point and comma grouping, the shown text for 1234.56 becomes "1,234.56", which contains both characters, so the reading has to decide which one separates the decimals. The present cases never give it that decision.

For the expected values I rely on the comments in the headers. The tolerant reading drops any character that is not a digit, "-", "," or ".". It takes a comma or full stop that is the only separator as the decimal point whatever the locale, and it accepts several separators when they form unambiguous grouping. Typed numbers follow the same reading but refuse foreign characters. RouteLengthText follows the regional settings and always shows two decimals.

Two inputs show the difference. For "1 234,56" the present loop checks that 1234.56 is stored and "1 234,56" is shown, and then stops. The new helper goes on to check that "1 234,56" passes RouteChecks and reads as 1234.56 again. With the decimal point in force, the same typed text still has to store 1234.56, but it is shown as "1,234.56", and that text has to pass and read back as 1234.56 too.

The other telling input is "1,234" with the decimal point in force. A user might mean one thousand two hundred and thirty-four, but the documented rule makes a lone comma a decimal separator, so the stored value is 1.23 and the shown text is "1.23". I pin that on purpose. It is surprising enough that someone could change it by accident, and a comment beside the case says why the value is so small.

Both formats need the same comparisons, so I move the case structure and the loop into the anonymous namespace as TLengthCase and ExpectLengths. Copying the loop into a second test would be shorter to explain, but the two copies could drift apart, and the step that reads the shown text back is the one most easily forgotten in a copy. The existing comparisons move over unchanged, together with the comment about minus zero, which still explains why the text comparison is needed for "-0,001".

The read-back step reuses Failed with RouteChecks, filling EFrom and ETo with valid towns so that only ELength can be at fault. An empty key means that the shown text is accepted. This check has to stand beside the numeric comparison, because the tolerant reading alone would hide a refusal: it gives a number for any text at all. For "abc" the shown text is "0,00", which is a number and not below zero, so it passes and reads as 0.

For the second format I considered a separate fixture, but it would differ from DictionaryChecks in one line of SetUp. A call to FixRegionalSettings replaces the settings for every later reading until they are released, so a small UseDecimalPoint in the same fixture is enough. TearDown already releases whatever was fixed last, so the tests that follow are not affected. The fixture comment says that the decimal comma always applies, so I extend it to mention the switch.

The reading and the check deliberately disagree about units. RouteLengthFromText keeps the digits of "12 km" and gives 12, whereas the check on ELength must refuse the text with ErrorDistanceNotNumber. I add both sides, so that neither function can be quietly replaced by the other. The negative form is sharper still: "-5 km" has a minus sign, but ckNotNegative leaves any text that is no number to ckNumber, so the key must be ErrorDistanceNotNumber and not ErrorNegativeDistance.

On the accepting side, the table already has an empty length but not a length of blanks, and it refuses "-0,001" without showing that zero itself is allowed. Both are boundaries. Texts are trimmed before they are judged, so blanks must behave like the empty text, and "not below 0" must let "0" through. One row for each is enough, with an empty key and an empty control.

Among the comma cases I add "0,125", which gives 0.13. The value 0.125 is exact in binary, so it is a true half and shows the rounding away from zero, which "12,346" does not, as it lies above the half. I avoid a text like "1,005", because its double lies slightly below the half and the result would say more about binary fractions than about route lengths. I also add "1.234,50" and "1,234,567", which pin both documented forms of grouping, the latter shown as "1 234 567,00".

I leave two things out. Negative lengths are refused before they would be stored, so how they are shown is of little interest here. A no-break space as the thousands separator would be a useful format to try, but whether the typed reading counts it as a blank still has to be checked, and I do not want to guess an expectation. Everything here concerns the tests alone; the functions under test already promise this behaviour, so no expectation calls for a change in them.

@@ -11,13 +11,15 @@
 namespace {
 
 // Runs the checks with a decimal comma and a space between digit groups, whatever the machine's
-// locale. The settings are shared by the process, so TearDown releases them for the tests that
-// follow.
+// locale, until a test asks for the decimal point. The settings are shared by the process, so
+// TearDown releases them for the tests that follow.
 class DictionaryChecks : public ::testing::Test
 {
 protected:
     void SetUp() override { FixRegionalSettings(TRegionalSettings{u',', u' ', u':'}); }
     void TearDown() override { ReleaseRegionalSettings(); }
+    // From here to the end of the test: a decimal point and a comma between digit groups.
+    static void UseDecimalPoint() { FixRegionalSettings(TRegionalSettings{u'.', u',', u':'}); }
 };
 
 // The key of the first failed check on the texts, empty when all pass; the focused control
@@ -35,6 +37,33 @@
     return check ? QString::fromLatin1(check->Key) : QString();
 }
 
+// A typed route length, the number stored for it and the text shown for that number.
+struct TLengthCase
+{
+    const char *Typed;
+    double Stored;
+    const char *Shown;
+};
+
+// Compares what is stored and shown for each typed length, then takes the shown text as typed:
+// a length confirmed as it was shown must pass the checks and be stored as the same number.
+void ExpectLengths(const std::vector<TLengthCase> &ACases)
+{
+    for (const TLengthCase &c : ACases) {
+        SCOPED_TRACE(c.Typed);
+        const double stored = RouteLengthFromText(QString::fromUtf8(c.Typed));
+        // This comparison takes minus zero for zero; the text compared next is what would show a
+        // stray minus sign for "-0,001".
+        EXPECT_DOUBLE_EQ(stored, c.Stored);
+        const QString shown = RouteLengthText(stored);
+        EXPECT_EQ(shown, QString::fromUtf8(c.Shown));
+
+        const QMap<QString, QString> texts{{"EFrom", "Kraków"}, {"ETo", "Łódź"}, {"ELength", shown}};
+        EXPECT_EQ(Failed(RouteChecks(), texts), QString());
+        EXPECT_DOUBLE_EQ(RouteLengthFromText(shown), stored);
+    }
+}
+
 } // namespace
 
 TEST_F(DictionaryChecks, FirstFailingCheckOfEachWindow)
@@ -50,7 +79,8 @@
     // Where several texts are wrong, the first check in order decides: an empty start, an empty
     // end and "-5" report the start. Texts of blanks count as empty. An empty length passes, and
     // so does "295.5" despite the decimal comma, while "-0,001" is refused although it would round
-    // to zero.
+    // to zero. A length with a unit is no number, so "-5 km" is reported as that and not as
+    // negative.
     const TCase cases[] = {
         {"destination without place", DestinationChecks(), {{"EPlace", "   "}}, "ErrorPlaceEmpty", "EPlace"},
         {"destination", DestinationChecks(), {{"EPlace", "Targi"}}, "", ""},
@@ -84,6 +114,8 @@
          "ErrorNegativeDistance",
          "ELength"},
         {"route of empty length", RouteChecks(), {{"EFrom", "Kraków"}, {"ETo", "Łódź"}, {"ELength", ""}}, "", ""},
+        {"route of blank length", RouteChecks(), {{"EFrom", "Kraków"}, {"ETo", "Łódź"}, {"ELength", "  "}}, "", ""},
+        {"route of zero length", RouteChecks(), {{"EFrom", "Kraków"}, {"ETo", "Łódź"}, {"ELength", "0"}}, "", ""},
         {"route of letters",
          RouteChecks(),
          {{"EFrom", "Kraków"}, {"ETo", "Łódź"}, {"ELength", "abc"}},
@@ -95,6 +127,16 @@
          "ErrorDistanceNotNumber",
          "ELength"},
         {"route with a full stop", RouteChecks(), {{"EFrom", "Kraków"}, {"ETo", "Łódź"}, {"ELength", "295.5"}}, "", ""},
+        {"route with a unit",
+         RouteChecks(),
+         {{"EFrom", "Kraków"}, {"ETo", "Łódź"}, {"ELength", "12 km"}},
+         "ErrorDistanceNotNumber",
+         "ELength"},
+        {"route of negative length with a unit",
+         RouteChecks(),
+         {{"EFrom", "Kraków"}, {"ETo", "Łódź"}, {"ELength", "-5 km"}},
+         "ErrorDistanceNotNumber",
+         "ELength"},
         {"vehicle without category", VehicleChecks(), {{"ECategory", ""}}, "ErrorCategoryEmpty", "ECategory"},
         {"vehicle", VehicleChecks(), {{"ECategory", "samochód"}}, "", ""},
     };
@@ -108,29 +150,33 @@
 
 TEST_F(DictionaryChecks, RouteLengthIsReadRoundedAndShown)
 {
-    struct TCase
-    {
-        const char *Typed;
-        double Stored;
-        const char *Shown;
-    };
-    // Lengths are rounded to two decimals, 12,346 giving 12.35. Text that is no number reads as 0
-    // without complaint, so it is the check on ELength, not this reading, that tells the user
-    // about "abc".
-    const TCase cases[] = {
+    // Lengths are rounded to two decimals, 12,346 giving 12.35 and the exact half 0,125 giving
+    // 0.13. "abc" reads as 0 and "12 km" as 12 without complaint, so it is the check on ELength,
+    // not this reading, that tells the user about them.
+    ExpectLengths({
         {"1 234,56", 1234.56, "1 234,56"},
+        {"1.234,50", 1234.5, "1 234,50"},
+        {"1,234,567", 1234567, "1 234 567,00"},
         {"12,346", 12.35, "12,35"},
+        {"0,125", 0.13, "0,13"},
+        {"12 km", 12, "12,00"},
         {"abc", 0, "0,00"},
         {"", 0, "0,00"},
         {"-0,001", 0, "0,00"},
         {" 7 ", 7, "7,00"},
-    };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Typed);
-        const double stored = RouteLengthFromText(QString::fromUtf8(c.Typed));
-        // This comparison takes minus zero for zero; the text compared next is what would show a
-        // stray minus sign for "-0,001".
-        EXPECT_DOUBLE_EQ(stored, c.Stored);
-        EXPECT_EQ(RouteLengthText(stored), QString::fromUtf8(c.Shown));
-    }
+    });
 }
+
+TEST_F(DictionaryChecks, RouteLengthIsReadAndShownWithADecimalPoint)
+{
+    UseDecimalPoint();
+    // The shown text follows the settings, the reading does not: a comma that is the only
+    // separator stays the decimal one, so "1,234" is little more than 1.
+    ExpectLengths({
+        {"1,234.56", 1234.56, "1,234.56"},
+        {"1 234,56", 1234.56, "1,234.56"},
+        {"1,234", 1.23, "1.23"},
+        {"295,5", 295.5, "295.50"},
+        {"abc", 0, "0.00"},
+    });
+}
